Some tests of the desktop folder chooser rely on objects that may already be gone. The typed-folder test and the two-dialog test both use a dialog after its choice has ended, when it may have been deleted. The column-fit test returns on a failed measurement while its choice is still open, although the coroutine still refers to the chooser. Such a test can crash or mislead instead of reporting what went wrong. Make these three tests respect the lifetimes of the dialog and the chooser, and keep what they check today.

The weakness is in the tests' own handling of object lifetimes, not in the chooser. A choice involves two things that can disappear: the file dialog, which has no further use once the choice has been answered, and the chooser, which the coroutine holds only by reference. The opening comment already states the rule for the chooser, that it has to outlive a choice still under way. It says nothing about the dialog, and two tests get the dialog wrong.

The clearest case is the test that opens two dialogs at once. It collects them into `dialogs`, a list of raw pointers, accepts the one titled "Second", and waits with `QTRY_VERIFY(second->ended)`. That wait runs the event loop, so a deferred deletion of the answered dialog can be delivered during it. The test then iterates over the same list again to find "First", and calls `windowTitle()` on every pointer in the list.

Suppose the list holds the "First" dialog and then the "Second" one. In the second loop, the first iteration matches and rejects the right dialog. The loop has no `break`, so the next iteration calls `windowTitle()` on the "Second" dialog, which may no longer exist. With the opposite order the stale pointer is read even before the right dialog is found. Either way the behaviour is undefined, and whether it shows depends on when the deletion happens. With the new lookup, the window is asked after the wait for a dialog titled "First". The "Second" dialog is either still a child, in which case reading its title is safe, or it has been deleted and is not among the children at all.

The typed-folder test makes the same mistake in a smaller form. After `QTRY_VERIFY(choice->ended)` it calls `findChildren` on `dialog` to check that no message box appeared. For the typed path `real/folder`, the choice ends with the canonical path, and by then `dialog` may point at freed memory. Asking `window` instead is safe, because the window is a local of the test, and `findChildren` searches recursively by default, so a message box that belongs to the dialog is still found while the dialog exists.

Asking the window only at the end has a weakness, though: a deleted dialog takes its message boxes with it, so the late check could pass because the evidence has gone. I therefore also want the same check straight after `typeAndChoose` returns, before the wait for the answer. A valid folder should cause no message at either moment, so both checks hold with the chooser as it behaves now. The late check stays, because a message could also turn up during the wait.

The third case concerns the chooser. In the column test, a failed measurement inside `columnsFit` is noticed through `QTest::currentTestFailed()`, and the test then returns directly. That skips the `dialog->reject()` after the loop, so the test's locals are destroyed while the choice is still open. If the dialog is too narrow at its opening width, for example, the present code leaves on the first pass with the coroutine still waiting. With `break`, the same failure skips the remaining width, 500, but the dialog is still dismissed. The failure already recorded is kept, and a run that measures correctly is unaffected.

I considered storing the dialogs as `QPointer` values. That would make the stale entries null, but each loop would then need a null test, and the message check would have to be skipped whenever the dialog had gone. Simply adding a `break` to the second loop would not be enough either, since it only helps when "First" comes before "Second". Asking the window again after the wait needs no assumption about order or about the moment of deletion.

Both searches in the two-dialog test go by title, so I put the lookup into a small static helper, `dialogTitled`, which returns the matching child or null. It also gives a clearer failure. Today, if no title matches "Second", the first loop silently does nothing and the test fails only when the wait for `second->ended` runs out. Checking the helper's result for null fails at the actual cause. The check that exactly two dialogs are open stays, and it no longer needs to keep a list.

For the column test I also considered calling `reject()` inside the failure branch before returning. That would repeat the cleanup that already follows the loop, and the two copies could drift apart. Leaving the loop and using the common ending is shorter.

No new test is needed, because these are corrections to how existing tests observe the chooser, and their expected answers do not change. The opening comment should gain the rule about dialogs beside the one about the chooser, so that whoever writes the next test knows to ask the window again after a choice has ended. The helper uses only `findChildren` and `windowTitle`, which the tests already use, so no further include is required.

@@ -4,7 +4,9 @@
  * choice through a small coroutine, find the dialog among the window's children, act on it, then
  * let the event loop run until the shared outcome record says the task has ended. The folders,
  * links and file acted on lie in one temporary tree built before the first test. The chooser is
- * used by reference inside the coroutine, so it has to outlive a choice still under way.
+ * used by reference inside the coroutine, so it has to outlive a choice still under way. A dialog
+ * may be deleted as soon as its choice has ended, so a pointer to it found earlier is not used
+ * after that point; the window is asked again instead.
  */
 #include "app/shell/DesktopFolderChooser.h"
 #include "app/tests/support/QtTestSuites.h"
@@ -114,6 +116,19 @@
     // names that must not exist, and a trailing slash or dot segments stay in the result.
     QString path(const QString& name) const { return m_root.filePath(name); }
 
+    // The window's file dialog with this title, or null when it has none. The children are listed
+    // afresh on each call, so a dialog deleted since an earlier call is never touched.
+    static QFileDialog* dialogTitled(const QWidget& window, const QString& title)
+    {
+        const auto dialogs = window.findChildren<QFileDialog*>();
+        for (QFileDialog* dialog : dialogs) {
+            if (dialog->windowTitle() == title) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
     // Types the text into the dialog's file name field key by key, as the owner would into the
     // dialog in front, and chooses it with Enter or with the dialog's Choose button.
     static void typeAndChoose(QFileDialog* dialog, const QString& text, bool withEnter)
@@ -224,8 +239,10 @@
             // are measured.
             QTest::qWait(50);
             columnsFit(list);
+            // A failed measurement ends the loop and not the test: the choice is still open and
+            // refers to the chooser, so the dialog has to be dismissed below in any case.
             if (QTest::currentTestFailed()) {
-                return;
+                break;
             }
         }
         dialog->reject();
@@ -304,11 +321,16 @@
             dialog->setDirectory(m_root.path());
         }
         typeAndChoose(dialog, relative ? typed : path(typed), withEnter);
+        // Looked for before the wait as well, since a message over the dialog would be deleted
+        // along with it.
+        QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
         QTRY_VERIFY(choice->ended);
         QCOMPARE(choice->folder,
                  std::optional<QString>(
                      QFileInfo(path(QStringLiteral("real/folder"))).canonicalFilePath()));
-        QVERIFY(dialog->findChildren<QMessageBox*>().isEmpty());
+        // The dialog may be gone by now, so the search starts from the window, which reaches the
+        // dialog's children too while it exists.
+        QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
     }
 
     // A typed path that names no folder is not taken silently: Enter keeps the dialog open and it
@@ -446,25 +468,22 @@
         choose(chooser, QStringLiteral("First"), first);
         choose(chooser, QStringLiteral("Second"), second);
         // Both choices are open at once on one chooser. The dialogs are told apart by title below,
-        // so their order in this list does not matter.
-        const auto dialogs = window.findChildren<QFileDialog*>();
-        QCOMPARE(dialogs.size(), 2);
-        for (QFileDialog* dialog : dialogs) {
-            if (dialog->windowTitle() == QStringLiteral("Second")) {
-                dialog->selectFile(path(QStringLiteral("real/folder")));
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        }
+        // so their order among the window's children does not matter.
+        QCOMPARE(window.findChildren<QFileDialog*>().size(), 2);
+        auto* secondDialog = dialogTitled(window, QStringLiteral("Second"));
+        QVERIFY(secondDialog != nullptr);
+        secondDialog->selectFile(path(QStringLiteral("real/folder")));
+        static_cast<QDialog*>(secondDialog)->accept();
         QTRY_VERIFY(second->ended);
         QVERIFY(second->folder.has_value());
         // Accepting the second dialog must leave the first waiting; state shared between the two
         // choices would show up here.
         QVERIFY(!first->ended);
-        for (QFileDialog* dialog : dialogs) {
-            if (dialog->windowTitle() == QStringLiteral("First")) {
-                dialog->reject();
-            }
-        }
+        // The second dialog may have been deleted during the wait, so the first one is looked up
+        // only now, among the dialogs the window still has.
+        auto* firstDialog = dialogTitled(window, QStringLiteral("First"));
+        QVERIFY(firstDialog != nullptr);
+        firstDialog->reject();
         QTRY_VERIFY(first->ended);
         QCOMPARE(first->folder, std::nullopt);
     }
